Some error messages for mistyped preprocessor directives leave the user guessing. `#include <config.h` without the `>` is reported as an empty file name, and an unclosed quote only gets the general "#include expects" text. A macro that fails to give a file name is not mentioned, and neither is the token rejected as a macro name. `#else` or `#elif` after `#else` does not say which conditional it belongs to, and `#inlcude` gets no hint. Make these messages state the actual fault, and suggest the common directive for a near miss. Existing wording should stay where it is right, because people and tests may match on it.

The clearest fault is in `Include`. When the line starts with a `<` punctuator, the loop gathers the spelling of the following tokens into `name` until it meets `>`. If it runs off the end, `name.clear()` throws the text away, and the check that follows reports "empty file name in #include". For `#include <config.h` that statement is false: the user wrote a name and forgot one character.

The general branch next to it is true but vague. Anything that is not a sound quoted string, a header name or a `<` gets `#include expects "FILENAME" or <FILENAME>`. A string with `TokenProblem::Unterminated` falls in there too, although the tokenizer has already worked out what is wrong with it. A user who sees only the general text may well look for a problem with the path instead of the missing quote.

The same branch also serves `#include HEADER`. A lone identifier is replaced by the result of `ExpandIsolated` before anything is checked, so by the time the message is built the name is gone. If `HEADER` is defined as `stdio.h` without quotes, the user is told which form is expected, but not that the macro is the thing to fix. The name has to be saved before `line` is overwritten.

For conditionals, the message `#else after #else` is reported at the second `#else`. In a long header with nested groups, the hard part is finding which `#if` it belongs to. In `ConditionalDirective` the answer is already at hand: `c.Where` is the token of the opening directive, with its `Text` and `Line`. `SkipGroup` produces the same message for groups nested in a skipped one, but it keeps only a `std::vector<bool>` and so has nothing to name.

I want both places to say the same thing, so one small function composes the text from a `Conditional` and the offending directive token. `SkipGroup` can then keep a vector of `Conditional` instead of booleans. That struct already has `Where` and `SawElse`, which is exactly what is needed, and a parallel vector of line numbers would be one more thing to keep in step. Each entry is larger than a bit, but the vector only grows with the nesting depth inside the skipped group, so I accept that cost.

The line number alone is enough in that message. The conditional and its stray `#else` belong to the same file: `SkipGroup` walks a single frame, and `ConditionalDirective` refuses to go below `frame.ConditionBase`. So `#else after #else (the #ifdef is on line 3)` cannot point into another file than the one the error is reported in.

An unknown directive already has its name in the message, but a typo can be hard to see even when it is quoted back. I want a hint for near misses only. The rule is one slip: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A general edit distance with a limit of two would catch more, but it would also take `#elifdef` for `#ifdef`, which is bad advice because the two do different things. With one slip, `#elifdef` gets no hint at all.

`#elseif` is two letters away from `#elif`, yet it is a likely mistake for someone used to a language that spells it that way, so I treat it as a named special case. Where two directives are equally near, the order of the list decides: `#ifnef` is one slip from both `#ifndef` and `#ifdef`, and `ifndef` stands first because the typed word contains its `n`.

Taking `#inlcude "a.h"` through this: today the message is `invalid preprocessing directive #inlcude`. Under the new rule the two words share `in`, leaving `lcude` and `clude`; the first two letters are swapped and `ude` matches, so the message becomes `invalid preprocessing directive #inlcude; did you mean #include?`. For `#frobnicate` no listed word is one slip away, the suggestion is an empty string, and the text is exactly today's.

For `#include <config.h`, the tokens are `<`, `config`, `.` and `h`. The loop ends with `used` equal to 4, the size of the line, and today the name is cleared and called empty. The new code reports `missing closing '>' in #include <config.h` at that point and returns. `#include <` on its own takes the same route, which is right, since the bracket is missing there as well. An expansion that gives `<` followed directly by `>` still finds its bracket and still has an empty name, so the old message remains for it.

Macro expansions need two cases. If the spelling after expansion is still the macro's own name, as with an undefined name or a function-like macro without its arguments, the message ends in `but HEADER does not expand to either`, which holds for both. Otherwise it shows the expansion, or says `nothing` when there is none. An expansion can be very long, so the quoted part stops after 16 tokens and is marked with dots.

`NeedsName` reports "macro names must be identifiers" at the right token but does not show it. In `#ifdef !DEBUG` the culprit is the `!`, and naming it makes the mistake obvious. I append the token through `Quote`, which `Include` already uses for names in its messages. The sentence before it stays as it is.

Wherever the present wording is correct, I only add to its end, so anything that looks for the old text inside a message still finds it. A test that compares one of the extended messages in full would have to be checked. Only the unclosed `<` and the unclosed quote get a different sentence, because there the old one is wrong or misses the point. Each case still reports one error at the same token as before, and the tokens handed to the parser are not affected.

Tests should pin down the unclosed `<` and the unclosed quote, a macro that expands to `stdio.h`, one that expands to nothing, and an undefined name. For conditionals, a second `#else` is worth checking both in an active conditional and in one nested inside `#if 0`, with the line of the opening directive in each. For suggestions I would cover one example of each kind of slip, `#elseif`, and both `#elifdef` and a wholly unknown word to show that they get no hint.

@@ -212,6 +212,14 @@
   if (line.size() > used) WarningAt(*pp.Ctx, line[used], "extra tokens at end of #" + std::string(directive) + " directive");
 }
 
+// Reports an #else or #elif that follows its conditional's #else, naming the
+// line that opened the conditional (always one of the same file).
+void ErrorAfterElse(Preprocessor& pp, const Conditional& c, const Token& directive) {
+  ErrorAt(*pp.Ctx, directive,
+          "#" + std::string(directive.Text) + " after #else (the #" + std::string(c.Where.Text) + " is on line " +
+              std::to_string(c.Where.Line) + ")");
+}
+
 // Skips a group whose condition is false: stops before the #elif, #else or
 // #endif that ends it, or at the end of the file. Conditionals nested in the
 // group are skipped whole, but an #else or #elif after their #else is still
@@ -219,7 +227,7 @@
 // Goes from directive to directive by the file's list of them; stops at the
 // file's EndOfFile token when no directive ends the group.
 void SkipGroup(Preprocessor& pp, Frame& frame) {
-  std::vector<bool> sawElse;  // of each nested conditional, innermost last
+  std::vector<Conditional> nested;  // those open inside the group, innermost last
   const std::vector<uint32_t>& directives = *frame.Directives;
   auto next = std::lower_bound(directives.begin(), directives.end(), static_cast<uint32_t>(frame.Pos));
   for (; next != directives.end(); ++next) {
@@ -227,20 +235,22 @@
     const ConditionalWord word = ConditionalWordAt(frame.Tokens, frame.Count, at);
     if (word == ConditionalWord::None) continue;
     if (word == ConditionalWord::If) {
-      sawElse.push_back(false);
+      Conditional opened;
+      opened.Where = frame.Tokens[at + 1];
+      nested.push_back(opened);
       continue;
     }
-    if (sawElse.empty()) {  // the group's own #elif, #else or #endif
+    if (nested.empty()) {  // the group's own #elif, #else or #endif
       frame.Pos = at;
       return;
     }
     if (word == ConditionalWord::Endif) {
-      sawElse.pop_back();
+      nested.pop_back();
       continue;
     }
-    const Token& name = frame.Tokens[at + 1];
-    if (sawElse.back()) ErrorAt(*pp.Ctx, name, "#" + std::string(name.Text) + " after #else");
-    if (word == ConditionalWord::Else) sawElse.back() = true;
+    Conditional& c = nested.back();
+    if (c.SawElse) ErrorAfterElse(pp, c, frame.Tokens[at + 1]);
+    if (word == ConditionalWord::Else) c.SawElse = true;
   }
   frame.Pos = frame.Count - 1;  // the EndOfFile token
 }
@@ -251,14 +261,43 @@
     return false;
   }
   if (line[0].Kind != TokenKind::Identifier) {
-    ErrorAt(*pp.Ctx, line[0], "macro names must be identifiers");
+    ErrorAt(*pp.Ctx, line[0], "macro names must be identifiers, not " + Quote(std::string(line[0].Text)));
     return false;
   }
   return true;
 }
 
+// The start of a line as written, for a message: a macro may have made the
+// line very long.
+std::string SpellStart(const std::vector<Token>& line) {
+  const size_t shown = std::min(line.size(), size_t{16});
+  std::string text = Spell(std::vector<Token>(line.data(), line.data() + shown), 0);
+  if (shown < line.size()) text += " ...";
+  return text;
+}
+
+// The message for an #include line that gives a file name in neither form.
+// `macro` is the name that stood alone on the line and became `line` when
+// expanded; empty when there was none.
+std::string MalformedInclude(const std::vector<Token>& line, const std::string& macro) {
+  if (!line.empty() && line[0].Kind == TokenKind::String && line[0].Text.front() == '"' &&
+      line[0].Problem == TokenProblem::Unterminated) {
+    return "missing closing '\"' in #include " + std::string(line[0].Text);
+  }
+  const std::string text = "#include expects \"FILENAME\" or <FILENAME>";
+  if (macro.empty()) return text;
+  const std::string expansion = SpellStart(line);
+  if (expansion == macro) return text + ", but " + macro + " does not expand to either";
+  if (expansion.empty()) return text + ", but " + macro + " expands to nothing";
+  return text + ", but " + macro + " expands to " + expansion;
+}
+
 void Include(Preprocessor& pp, Frame& frame, std::vector<Token> line, const Token& directive) {
-  if (line.size() == 1 && line[0].Kind == TokenKind::Identifier) line = ExpandIsolated(pp, line);
+  std::string macro;  // the name that stands for the file name, kept for the message
+  if (line.size() == 1 && line[0].Kind == TokenKind::Identifier) {
+    macro = std::string(line[0].Text);
+    line = ExpandIsolated(pp, line);
+  }
   std::string name;
   bool quoted = false;
   size_t used = 1;
@@ -273,10 +312,13 @@
       if (used > 1 && (line[used].Flags & SpaceBefore)) name += ' ';
       name += line[used].Text;
     }
-    if (used == line.size()) name.clear();
+    if (used == line.size()) {
+      ErrorAt(*pp.Ctx, directive, "missing closing '>' in #include " + SpellStart(line));
+      return;
+    }
     ++used;
   } else {
-    ErrorAt(*pp.Ctx, directive, "#include expects \"FILENAME\" or <FILENAME>");
+    ErrorAt(*pp.Ctx, directive, MalformedInclude(line, macro));
     return;
   }
   if (name.empty()) {
@@ -347,9 +389,7 @@
     pp.Conditionals.pop_back();
     return;
   }
-  if (c.SawElse) {
-    ErrorAt(*pp.Ctx, directive, "#" + std::string(name) + " after #else");
-  }
+  if (c.SawElse) ErrorAfterElse(pp, c, directive);
   if (name == "else") {
     ExtraTokens(pp, line, 0, name);
     c.SawElse = true;
@@ -394,6 +434,32 @@
   const Macro* saved = pushed->second.back();
   pushed->second.pop_back();
   Intern(pp.Ctx->Names, name).Definition = saved;
+}
+
+// Is `typed` one slip away from `word`: a letter too many, one missing, one
+// wrong, or two neighbours swapped?
+bool OneSlipFrom(std::string_view typed, std::string_view word) {
+  const size_t common = std::min(typed.size(), word.size());
+  size_t same = 0;
+  while (same < common && typed[same] == word[same]) ++same;
+  const std::string_view a = typed.substr(same), b = word.substr(same);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message about an unknown directive: the common directive
+// that was probably meant, or nothing when none is near. The first one near
+// enough is taken, so #ifnef is read as #ifndef rather than #ifdef.
+std::string DirectiveSuggestion(std::string_view typed) {
+  if (typed == "elseif") return "; did you mean #elif?";  // as other languages spell it
+  for (const char* word : {"if", "ifndef", "ifdef", "elif", "else", "endif", "define", "undef", "include", "error",
+                           "warning", "pragma", "line"}) {
+    if (OneSlipFrom(typed, word)) return "; did you mean #" + std::string(word) + "?";
+  }
+  return std::string();
 }
 
 void Directive(Preprocessor& pp, Frame& frame, const Token& hash) {
@@ -426,7 +492,7 @@
   } else if (name == "line" || name == "ident" || name == "sccs" || name == "assert" || name == "unassert") {
     // accepted; line numbers in messages stay those of the file
   } else {
-    ErrorAt(*pp.Ctx, directive, "invalid preprocessing directive #" + std::string(name));
+    ErrorAt(*pp.Ctx, directive, "invalid preprocessing directive #" + std::string(name) + DirectiveSuggestion(name));
   }
   (void)hash;
 }
